When a second start finds that another instance already holds the lock, TryAcquire returns false and says nothing more, even to a caller that passes an error string. Someone whose running instance hangs has no easy way to tell which process to look at. While an instance holds the lock, the lock file should contain its process id, and an orderly release should leave the file empty. A refused attempt should describe the holder in the error string, with the process id when it can be read. Who gets the lock and what TryAcquire returns must not change.

When flock fails with EWOULDBLOCK, TryAcquire returns false at once and leaves the caller's error string alone. The text is filled only for failures such as "cannot lock %1: %2". So the commonest refusal, where another process simply holds the lock, is also the one that comes with no detail. If that other process hangs, the user knows that something holds the lock, but not what.

The information is missing at the source as well. The success branch sets held_ and returns, and nothing there writes to the file. The kernel does know the holder, but flock has no call that asks for it, and F_GETLK on fcntl is made for a different kind of lock. The holder therefore has to leave its own id behind, and the lock file is the natural place, because the refused process already has it open with O_RDWR.

I considered a separate pid file next to the lock, but it would need its own path and its own cleanup, and it could disagree with the lock. With the id inside the locked file, the only writer is the process that holds the lock, so two instances never write at the same time. The format is a decimal number and a newline, which a person can also read with cat.

The process id is only a convenience, so it must never influence the lock. RecordHolder runs after held_ is set and returns nothing. If the disk is full or the file cannot be truncated, the instance still owns the lock and TryAcquire still returns true. I don't report such a failure through the error string, because with a true result that text means the lock could not be taken, and that would be wrong here.

Until now this code has only created and locked the file, whereas now it replaces its contents. I want that to happen only to a file that is plainly a lock file, so RecordHolder first checks with fstat that the descriptor refers to a regular file with exactly one name. Anything else is still locked as before but left unwritten, and a refused start then gets the text without a process id, unless the content already there reads as a number and a newline. The comment beside O_NOFOLLOW speaks of creating or locking some other file, so it has to mention overwriting too.

The reader doesn't hold the lock, so it can look at a bad moment. Between the ftruncate and the pwrite the file is empty, and a short write could leave only part of the number. ReadHolder therefore accepts the text only if it ends with a newline and parses to a positive number, and otherwise returns 0. A holder that was killed can't empty the file, so its number stays until the next holder replaces it. In the short gap between that holder's flock and its truncation, a refused start could read the old number. I accept this, since the text is for a person and no code acts on it. For the same reason the destructor empties the file before it closes the descriptor, while the lock is still held, and only if held_ is set.

Take a holder with process id 4321 and the lock file /run/user/1000/myMutex9090909090.lock. Under the present lines, a second attempt that passes an empty QString gets false and the string stays empty. Under the new lines the file contains "4321" and a newline, and the second attempt still gets false, but the string now reads "/run/user/1000/myMutex9090909090.lock is held by process 4321". If the file contains only "43" without a newline, the string reads "/run/user/1000/myMutex9090909090.lock is held by another process", which is less useful but not misleading.

Callers need one caution: a filled error string no longer implies a true result, so the decision must rest on the return value. The frontend's main calls TryAcquire without an argument, so it notices nothing, and the test that passes an error string expects true. The header's comment describes the error text only for the true case. That remains correct, though a sentence about the refused case would be a sensible follow-up there. The process id is also the one the holder sees for itself, so a holder inside a container with its own pid namespace may report a number that means something else outside.

The pieces stay private to this source file. Two small functions in the anonymous namespace do the writing and the reading, and a constant limits how much is read back. The limit of 32 bytes is ample for a process id and a newline, and longer foreign content is normally cut before any newline and so rejected. The path goes into the message through the two-argument form of arg, so a percent sign in a folder name can't be taken for a placeholder.

A test should take the lock with one InstanceLock, check that the file holds the test's own process id and a newline, and then check that a second InstanceLock gets false with that id in its error string. Destroying the first lock should leave the file empty, and the next attempt should succeed. Two further cases are worth pinning down: content without a final newline, written while the lock is held, gives the text without a number, and a lock file with a second hard link is locked while its content stays as it was.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How much of the lock file is read back; a process id and its newline
+// are far shorter.
+constexpr int kMaxHolderBytes = 32;
+
 // The runtime folder is private to the user, so names there need no uid;
 // the shared temp folder needs it to keep users apart.
 bool UseRuntimeDir(QString* dir) {
@@ -23,6 +28,34 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Replaces the content of the lock file, which tells people and refused
+// starts who holds the lock. Only the holder may call this. A failure is
+// ignored: the lock counts, not the text. Only a regular file with a single
+// name is written, so that no content but our own is ever replaced.
+void RecordHolder(int fd, const QByteArray& text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_nlink != 1) {
+    return;
+  }
+  if (::ftruncate(fd, 0) != 0 || text.isEmpty()) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(
+      fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete one. The
+// holder may be writing at this moment; the final newline shows that the
+// number is whole.
+qlonglong ReadHolder(int fd) {
+  char buffer[kMaxHolderBytes];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return 0;
+  const QByteArray text(buffer, size);
+  if (!text.endsWith('\n')) return 0;
+  const qlonglong pid = text.trimmed().toLongLong();
+  return pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // Emptied while the lock is still ours, so that the next holder's text
+  // cannot be hit.
+  if (held_) RecordHolder(fd_, QByteArray());
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -46,7 +82,7 @@
   const QString path = InstanceLockPath();
   if (fd_ < 0) {
     // O_NOFOLLOW: in the shared temp folder another user could have put a
-    // symlink there to make us create or lock some other file.
+    // symlink there to make us create, lock or overwrite some other file.
     fd_ = ::open(QFile::encodeName(path).constData(),
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
@@ -63,9 +99,20 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     held_ = true;
+    RecordHolder(fd_, QByteArray::number(static_cast<qlonglong>(::getpid())) +
+                          '\n');
     return true;
   }
-  if (errno == EWOULDBLOCK) return false;
+  if (errno == EWOULDBLOCK) {
+    if (error != nullptr) {
+      const qlonglong pid = ReadHolder(fd_);
+      *error = pid > 0 ? QStringLiteral("%1 is held by process %2")
+                             .arg(path, QString::number(pid))
+                       : QStringLiteral("%1 is held by another process")
+                             .arg(path);
+    }
+    return false;
+  }
   if (error != nullptr) {
     *error = QStringLiteral("cannot lock %1: %2").arg(path, ErrnoText());
   }
